Giving a connection a new certificate puts that certificate into its context before the key has arrived. If the key is then refused, the context has lost its working pair and later connections start with a certificate that has no key. The context should keep what it has until the connection holds a certificate together with its key, and then take both together.

The connection itself should be treated as carefully. A certificate that the library refuses should leave the connection's current pair in place, and a key that also belongs to the new certificate should stay.

The two functions concerned are HRLN_TLSLIB_SSL_use_certificate and HRLN_TLSLIB_SSL_use_PrivateKey. Both set something on the connection and then pass it on to the connection's context, so that later connections inherit it. The weakness is that each passes on its own half. The certificate goes into the context as soon as the connection has taken it, and the key follows in a second call that may fail or may never come.

When the library gets a new certificate for a slot whose private key does not match, it accepts the certificate and drops the key. So SSL_CTX_use_certificate on a context with a working pair can leave it with a certificate and no key. The present code does this for any new certificate of the kind the context already holds, before it knows whether a usable key will follow.

Take a context that holds RSA certificate A with key KA, and a connection that is given RSA certificate B and then, by mistake, KA. Today the first call returns 1, and the context holds B with no key. The second call returns 0, because KA does not match B, and it returns before it reaches the context. A connection created from that context afterwards starts with B and no key, although A and KA were working a moment earlier.

With the new code the first call still returns 1 and the connection holds B alone, but SharePair finds no key on the connection and leaves the context as it is. The second call still returns 0. The context holds A and KA throughout, and the next connection inherits a working pair.

The fix therefore has to wait for the whole pair. The connection is the natural place to look for it, because the library has already checked there that the key fits the certificate. SharePair reads both from the connection, and only when both are present does it call SSL_CTX_use_cert_and_key with override set to 1. That call does its checks before it changes anything, so the context moves from one complete pair to another. I considered keeping the two separate context calls and restoring the old certificate after a failure, but that would need a saved copy and would still leave a moment when the context is incomplete.

The existing rule about kinds stays. A context that already holds a certificate of one key kind does not take a second kind, because later connections would then have two to choose from. KindOf still makes that decision, and an empty context still takes the first pair it is offered. If the context refuses the pair, the error queue is cleared and the call still returns 1, since the connection itself is in order.

One detail of SSL_CTX_use_cert_and_key needs care: it also replaces the chain stored with the pair, whereas SSL_CTX_use_certificate leaves that chain alone. Passing a null chain would silently drop one that had been set on the context. SharePair therefore reads the chain with SSL_CTRL_GET_CHAIN_CERTS and passes it back. The library takes its own references to the chain before it frees the old one, so passing the context's own chain is safe. Extra chain certificates are stored separately on the context and are not affected.

Waiting for the pair raises a question about the order of the calls. Today, if the context is empty and key K arrives before its certificate C, the context gets K in the first call and C in the second, so it ends up complete. The connection does worse: SSL_certs_clear in the second call discards K, and the connection ends with C and no key although both calls returned 1. If the context simply waited for the connection, it would never see a pair in this order.

So the key has to survive when it belongs to the new certificate. KeyFor compares the connection's current key with the certificate's public key and, if they match, takes a reference of its own, because SSL_certs_clear releases the connection's. HoldAlone then clears the connection and sets the certificate and that key. For K followed by C, both the connection and the context now end with C and K. The same path covers a renewed certificate that still uses the old key.

This does not make every order work. If the connection has inherited a certificate of the same kind, the library still refuses a new key that does not match it, and the call returns 0 as it does now. I leave that alone, because at that point the code cannot tell a key given early from a wrong key, and accepting both would hide a real mismatch. Certificate first, then key, is probably the usual order in callers.

The comparison must not disturb the caller's error queue. EVP_PKEY_eq or the decoding of the public key could leave entries behind, and a stale entry can make a later SSL_get_error misleading. IsKeyOf therefore sets an error mark and pops back to it, so entries that were there before the call survive.

The connection has a related weakness. SSL_certs_clear runs before SSL_use_certificate, so a certificate the library refuses, for example one with an unsupported key type, returns 0 and leaves the connection with nothing at all. I now set the certificate once before anything is cleared. The library refuses before it changes the slot, so a refusal leaves the current pair in place. After a success, HoldAlone clears the connection and sets the certificate again, which keeps the rule that a connection given another certificate holds that one alone. The cost is one more in-memory call, and only when the certificate is actually new.

When two connections replace the pair at overlapping times, the context ends with the pair that was completed last. Today the second certificate can block the first connection's key from reaching the context, because that key is passed on only while the context still holds the same certificate. Under the new rule either result is a complete pair. SharePair also returns early when the context already holds exactly this certificate and key. HRLN_TLSLIB_SSL_use_PrivateKey can keep its early return, because a key that stayed with the certificate was already shared by the certificate call.

Tests should pin the state of the context as well as the return values. The main case is the mismatched key: the context must still hold A and KA, and a new connection must inherit them. Others worth having are the context staying unchanged between the two calls, a matching pair replacing both parts, a pair of another kind leaving the context alone, a key given first to an empty context, a renewed certificate with the same key, and a refused certificate leaving the connection's pair intact. A context with a chain should still have that chain after its pair is replaced.

@@ -1,17 +1,84 @@
 // Context options and the thunks of PortTLSLib: each does what the library's
 // macro of the member's name does, on the library's current calls.
+// A connection's certificate and key go further: once the connection holds
+// both, its context takes them together for the connections that follow.
 #include <ctime>
 
 #include "harlune/Config/tqm/CryptLib/CryptLibInternal.h"
 
 namespace {
 
+using KEY_PTR = HRLN_OSSL_PTR<EVP_PKEY, EVP_PKEY_free>;
+
+// Whether the key belongs to the certificate; a missing key belongs to none.
+// The comparison leaves the library's error queue as it was.
+bool IsKeyOf(const EVP_PKEY* a_pKey, const X509* a_pX509)
+{
+    if (a_pKey == nullptr) {
+        return false;
+    }
+    ERR_set_mark();
+    const EVP_PKEY* pPublic = X509_get0_pubkey(a_pX509);
+    const bool bSame = pPublic != nullptr && EVP_PKEY_eq(pPublic, a_pKey) == 1;
+    ERR_pop_to_mark();
+    return bSame;
+}
+
+// The kind of a certificate's key: the library keeps one pair for each kind.
 int KindOf(const X509* a_pX509)
 {
     const EVP_PKEY* pKey = a_pX509 != nullptr ? X509_get0_pubkey(a_pX509) : nullptr;
     return pKey != nullptr ? EVP_PKEY_get_base_id(pKey) : EVP_PKEY_NONE;
 }
 
+// The connection's key, with a reference of its own, when it belongs to the
+// certificate; otherwise none.
+KEY_PTR KeyFor(const SSL* a_pSSL, const X509* a_pX509)
+{
+    EVP_PKEY* pKey = SSL_get_privatekey(a_pSSL);
+    if (!IsKeyOf(pKey, a_pX509) || EVP_PKEY_up_ref(pKey) != 1) {
+        return nullptr;
+    }
+    return KEY_PTR(pKey);
+}
+
+// Leaves the connection with this certificate alone, and its key if there is one.
+bool HoldAlone(SSL* a_pSSL, X509* a_pX509, EVP_PKEY* a_pKey)
+{
+    SSL_certs_clear(a_pSSL);
+    if (SSL_use_certificate(a_pSSL, a_pX509) != 1) {
+        return false;
+    }
+    return a_pKey == nullptr || SSL_use_PrivateKey(a_pSSL, a_pKey) == 1;
+}
+
+// Gives the connection's pair to its context, for the connections that follow.
+// Half a pair is not given: the context keeps what it has until both are there.
+void SharePair(SSL* a_pSSL)
+{
+    X509* pX509 = SSL_get_certificate(a_pSSL);
+    EVP_PKEY* pKey = SSL_get_privatekey(a_pSSL);
+    if (pX509 == nullptr || pKey == nullptr) {
+        return;
+    }
+    SSL_CTX* pCtx = SSL_get_SSL_CTX(a_pSSL);
+    const X509* pHeld = SSL_CTX_get0_certificate(pCtx);
+    if (pHeld == pX509 && SSL_CTX_get0_privatekey(pCtx) == pKey) {
+        return;
+    }
+    // A context holds one pair a kind of key: another kind would give the
+    // connections that follow two to choose from.
+    if (pHeld != nullptr && KindOf(pHeld) != KindOf(pX509)) {
+        return;
+    }
+    // The call replaces the pair's chain too: the context's own is passed back.
+    STACK_OF(X509)* pChain = nullptr;
+    SSL_CTX_ctrl(pCtx, SSL_CTRL_GET_CHAIN_CERTS, 0, &pChain);
+    if (SSL_CTX_use_cert_and_key(pCtx, pX509, pKey, pChain, 1) != 1) {
+        ERR_clear_error();
+    }
+}
+
 }  // namespace
 
 int HRLN_TLSLIB_SSL_use_certificate(SSL* a_pSSL, X509* a_pX509)
@@ -22,20 +89,19 @@
     if (SSL_get_certificate(a_pSSL) == a_pX509) {
         return 1;
     }
+    // A key given before its certificate, or one that a renewed certificate
+    // still uses, stays with the connection.
+    const KEY_PTR pKey = KeyFor(a_pSSL, a_pX509);
+    // Set once before anything is cleared: a certificate that the library
+    // refuses leaves the connection as it was.
+    if (SSL_use_certificate(a_pSSL, a_pX509) != 1) {
+        return 0;
+    }
     // What the connection took from its context goes: it holds this one alone.
-    SSL_certs_clear(a_pSSL);
-    if (SSL_use_certificate(a_pSSL, a_pX509) != 1) {
-        return 0;
-    }
-    // A context holds one pair a kind of key: another kind would give the
-    // connections that follow two to choose from.
-    SSL_CTX* pCtx = SSL_get_SSL_CTX(a_pSSL);
-    const X509* pHeld = SSL_CTX_get0_certificate(pCtx);
-    if (pHeld == nullptr || KindOf(pHeld) == KindOf(a_pX509)) {
-        if (SSL_CTX_use_certificate(pCtx, a_pX509) != 1) {
-            ERR_clear_error();
-        }
-    }
+    if (!HoldAlone(a_pSSL, a_pX509, pKey.get())) {
+        return 0;
+    }
+    SharePair(a_pSSL);
     return 1;
 }
 
@@ -44,17 +110,15 @@
     if (a_pSSL == nullptr || a_pKey == nullptr) {
         return SSL_use_PrivateKey(a_pSSL, a_pKey);
     }
+    // Also the key that stayed when its certificate was set: that call has
+    // shared the pair already.
     if (SSL_get_privatekey(a_pSSL) == a_pKey) {
         return 1;
     }
     if (SSL_use_PrivateKey(a_pSSL, a_pKey) != 1) {
         return 0;
     }
-    SSL_CTX* pCtx = SSL_get_SSL_CTX(a_pSSL);
-    if (SSL_CTX_get0_certificate(pCtx) == SSL_get_certificate(a_pSSL) && SSL_CTX_get0_privatekey(pCtx) != a_pKey &&
-        SSL_CTX_use_PrivateKey(pCtx, a_pKey) != 1) {
-        ERR_clear_error();
-    }
+    SharePair(a_pSSL);
     return 1;
 }
 
